The run cycle tests only ever use the default leg swing, arm swing and bob height. Both swings default to 35 degrees, so arms driven by the leg setting would go unnoticed. Check that the legs, arms and body each follow their own setting.

RunCycle exposes legSwing, armSwing and bobHeight as separate public fields, and both swings default to 35 degrees. With those defaults, a cycle that drives its arms from legSwing looks exactly like a correct one: either way the arms reach 35 degrees. A bob fixed at the default height of 0.05 would be just as invisible. The settings need values that differ from each other and from their defaults before a check can tell them apart.

I choose 20 degrees for the legs, 50 for the arms and 0.1 for the bob. If the right arm used legSwing by mistake, it would peak near 20 and fail against the expected 50, whereas at the defaults the same mistake gives 35 against 35. I read all four limb pivots, because one wrong pivot could hide behind a correct one if I only took a maximum over the pair. The fields are set before the first Step, so the test does not depend on whether the cycle reads them at start or every frame.

The fixture already has Forward and Bob for reading a pose, but both describe a single instant. I add a helper beside them that steps the engine for one second and keeps the largest magnitude of any reading, so limbs and body share one loop. At speed 1 and the default 2.5 steps per second, that second covers 1.25 turns, so each measurement passes a full swing wherever the previous one left the phase. Measuring one after another is therefore safe, and the blend-in is over well within the first second.

The tolerances need some care. The phase advances 4.5 degrees per frame, so a sample lies at most 2.25 degrees from the peak; assuming a sine swing, that costs less than 0.04 degrees even at 50. The left arm also rests with a 10 degree sideways tilt, and Forward measures in the y-z plane, so a 50 degree swing can read as about 50.4 there. I allow 1 degree for the arms, 0.5 for the legs and 2e-3 for the bob, all far smaller than the gaps between the chosen values and the defaults.

@@ -40,6 +40,16 @@
         return std::atan2(end.z, -end.y) * math::kRad2Deg;
     }
     float Bob() const { return cycle->body->localPosition().y - 0.1f; }
+    // The largest magnitude reading() reaches over the next second.
+    template <class F>
+    float Peak(F&& reading) {
+        float peak = 0;
+        for (int i = 0; i < 100; ++i) {
+            e.Step(0.01);
+            peak = std::max(peak, std::fabs(reading()));
+        }
+        return peak;
+    }
 
     Engine e{EngineOptions{.consoleLog = false}};
     Animator* animator = nullptr;
@@ -82,6 +92,22 @@
     EXPECT_NEAR(std::atan2(hand.x, -hand.y) * math::kRad2Deg, 10.0f, 1.0f);
 }
 
+TEST_F(RunCycleTest, LegsArmsAndBodyEachFollowTheirOwnSetting) {
+    cycle->legSwing = 20.0f;
+    cycle->armSwing = 50.0f;
+    cycle->bobHeight = 0.1f;
+    animator->SetFloat("_speed", 1.0f);
+    const auto swing = [&](const Ref<Transform>& pivot) {
+        return Peak([&] { return Forward(pivot.Get()); });
+    };
+    EXPECT_NEAR(swing(cycle->leftLeg), 20.0f, 0.5f);
+    EXPECT_NEAR(swing(cycle->rightLeg), 20.0f, 0.5f);
+    // The left arm's sideways tilt makes its swing read slightly wider.
+    EXPECT_NEAR(swing(cycle->leftArm), 50.0f, 1.0f);
+    EXPECT_NEAR(swing(cycle->rightArm), 50.0f, 1.0f);
+    EXPECT_NEAR(Peak([&] { return Bob(); }), 0.1f, 2e-3f);
+}
+
 TEST_F(RunCycleTest, PaceFollowsTheSpeedUpToItsCap) {
     const struct {
         float speed;
